The flow tests check how long a waiting command holds the script with a table of cases, but they run that table on the main interpreter only. For parallel interpreters, the checks end when a waiting script has finished its first round, and the test of a called common event has no wait in it. A parallel process whose later rounds wait wrongly, or whose caller runs on during a called wait, would go unnoticed. Please run the same wait cases on a parallel interpreter, and cover repeated rounds and a wait inside a called common event.

FramesUntilSet starts a script made of one wait line and a Set, then counts the Update calls until variable 1 becomes 1. Its parameter type is TQelgScripter&, so it accepts the main interpreter and not a TQelgRegularScripter. The table loop therefore measures each case once, on main. The cause is the helper's signature and not a difference in the commands, because both interpreter classes derive from TQelgBaseScripter, which declares the handlers and WaitCount.

A parameter of type TQelgBaseScripter& looks like the simplest generalisation, but the base class declares no Update. Each derived class has its own non-virtual one, and those two passes are what the tests have to exercise. I make the helper a function template on the interpreter type, so that Start and Update resolve on the class that is passed in. The existing call with main still compiles as it stands, and the limit of 100 frames stays. A second helper for parallel interpreters would repeat the same loop, and the two copies could drift apart.

In the table loop I measure each case a second time on a new TQelgRegularScripter, against the same c.frame. Sharing the expected number is the point: a separate column would suggest that the two interpreters may differ. The record has to be emptied between the two measurements. The main run leaves variable 1 at 1, so without another SetVariableCount(0) the helper would return frame 1 for any parallel case whose first Update does not change that variable. The failure message gets the suffix ", parallel", so a broken case shows which interpreter it came from.

The second gap is the repeated round. The present check for a waiting parallel script expects seven frames until variable 4 is set and then finds variable 3 at 1, which proves that the wait keeps its place in the first round. It says nothing about frame 8. If the rewind went wrong after a wait, or if the second wait were shorter, the test would still pass.

I continue the same script through frame 21 and compare both variables after each Update. Variable 3 counts the rounds begun, which is (frame + 6) / 7 in integer division, and variable 4 counts the rounds finished, which is frame / 7. For frame 8 this gives 2 and 1: the script has started again and is waiting. For frame 14 it gives 2 and 2, and for frame 21 it gives 3 and 3. Under the present lines none of these frames is reached, so a script that stayed stopped after frame 7 would go unnoticed. Checking every frame also catches a round that starts one frame early or late, which a check of the final totals could miss.

The third gap is a wait inside a called common event. The present end of that test shows both adds done and one frame left after a single Update, so the called frame never has to survive from one pass to the next. I add common event 3, which waits a tenth of a second and then adds to variable 4, and a caller that adds to variable 3 after the call. For frames 1 to 6 the stack must hold two frames and both variables must read 0. In frame 7 the wait is over, the called script ends and the caller goes on in the same pass, so both variables read 1 and the stack is back to one frame.

Expecting the caller's add in that same frame is safe, because the single Update above it already runs the called script and the rest of the caller together. I read the variables and the frame count and leave WaitCount alone. The exact moment at which the counter reaches 0 is probably an internal matter of the pass, and a test that fixed it would break on a harmless reordering.

The new script in the call test uses variables 3 and 4 because variables 1 and 2 already hold results there. Start resets the interpreter before it pushes the new script, so the same parallel object can be used again. No interpreter code has to change for any of this.

@@ -420,12 +420,16 @@
 
 // ------------------------------------------------------------ waits, budget
 
-// The frame (main pass) in which var 1 becomes 1 after a wait line.
-int FramesUntilSet(scripttest::Rig& rig, TQelgScripter& main, std::vector<int32_t> waitParams, int waitCode = 11410)
-{
-    main.Start(0, Script().Line(waitCode, std::move(waitParams)).Set(1, 1).End().list);
+// The frame (one Update of the interpreter) in which var 1 becomes 1 after a wait line. The main
+// and the parallel interpreter each have an Update of their own, which the base class does not
+// declare, so the interpreter's type is a template parameter.
+template <class TInterpreter>
+int FramesUntilSet(scripttest::Rig& rig, TInterpreter& scripter, std::vector<int32_t> waitParams,
+                   int waitCode = 11410)
+{
+    scripter.Start(0, Script().Line(waitCode, std::move(waitParams)).Set(1, 1).End().list);
     for (int frame = 1; frame <= 100; ++frame) {
-        main.Update();
+        scripter.Update();
         if (rig.Var(1) == 1) return frame;
     }
     // Not reached within 100 frames; -1 matches no expected frame.
@@ -457,6 +461,11 @@
         // would report frame 1 at once.
         QelgSystem->SetVariableCount(0);
         EXPECT_EQ(FramesUntilSet(rig, main, c.params, c.code), c.frame) << c.name;
+        // The same line must hold a parallel interpreter for as many frames. The main run has left
+        // variable 1 at 1, so the record is emptied once more.
+        QelgSystem->SetVariableCount(0);
+        TQelgRegularScripter parallel;
+        EXPECT_EQ(FramesUntilSet(rig, parallel, c.params, c.code), c.frame) << c.name << ", parallel";
     }
 }
 
@@ -497,6 +506,13 @@
     // Still 1 after seven frames: the wait keeps its place in the script, and the rewind happens
     // at the end alone.
     EXPECT_EQ(rig.Var(3), 1);
+    // Every later round waits just as long: rounds begin in frames 1, 8 and 15 and end in frames
+    // 7, 14 and 21. Variable 3 counts the rounds begun, variable 4 the rounds finished.
+    for (int frame = 8; frame <= 21; ++frame) {
+        waiting.Update();
+        EXPECT_EQ(rig.Var(3), (frame + 6) / 7) << "frame " << frame;
+        EXPECT_EQ(rig.Var(4), frame / 7) << "frame " << frame;
+    }
 }
 
 TEST_F(Flow, AParallelCallEndsItsCalledFrameNormally)
@@ -509,6 +525,21 @@
     EXPECT_EQ(rig.Var(2), 1);
     // The called frame is gone while the bottom frame stays for the next pass.
     EXPECT_EQ(parallel.Frames.Count(), 1);
+
+    // A wait in the called script holds its caller too. The called frame stays on the stack until
+    // the wait is over, and the caller goes on in the frame in which the called script ends.
+    rig.CommonEvent(3, Script().Line(11410, {1}).Add(4, 1).End());
+    parallel.Start(0, Script().Line(1005, {3}).Add(3, 1).End().list);
+    for (int frame = 1; frame <= 6; ++frame) {
+        parallel.Update();
+        EXPECT_EQ(parallel.Frames.Count(), 2) << "frame " << frame;
+        EXPECT_EQ(rig.Var(3), 0) << "frame " << frame;
+        EXPECT_EQ(rig.Var(4), 0) << "frame " << frame;
+    }
+    parallel.Update();
+    EXPECT_EQ(rig.Var(4), 1);
+    EXPECT_EQ(rig.Var(3), 1);
+    EXPECT_EQ(parallel.Frames.Count(), 1) << "the called frame has ended after its wait";
 }
 
 TEST_F(Flow, TheMainPassWaitsWhileTheBattleSceneMayNotAct)
